The tests of the read-ahead helper never put two sshfs mounts side by side, and the refusal cases set up no mount of ours. A helper that picks the wrong mount, or hands over more windows than the one it was asked about, could therefore pass. Please cover the helper with a second mount present, both another of ours and a plain sshfs one: only the window of the named device may change owner, and each device is judged on its own. A refused device must also leave a mount of ours untouched. Users often have several shares mounted, so this matters.

The helper receives the kernel name of one backing device and has to decide about that device alone. The tests should therefore be able to tell a helper that looks at the named device from one that merely notices a mount of ours somewhere in the table. At present they probably cannot, because the situation that separates the two is never set up.

The body of handsOnlyOurWindowOver calls mountBySshfs once, under the name share, and tagged decides whether that mount carries our fsname. It changes the owner of the window file to 65534, runs the helper for the device, and compares the exit code and the owner. With one mount per row, "the mount of this device" and "any tagged mount" mean the same thing, so the assertions cannot distinguish them.

Consider a faulty helper that ignores its argument and hands over the first tagged mount it finds. In the tagged row the only mount is, for example, 0:60. The helper exits with 0 and the owner becomes 0, exactly as the test expects. In the plain row there is no tagged mount, so the helper can refuse with exit code 1 and the owner stays 65534, which is again what the test expects. Both rows pass with a helper that is wrong as soon as two shares are mounted.

The refusal test has a similar gap. It reads the owner of the refused device's window file before and after the run and compares the two values, but its body mounts nothing. If the helper refused 7:0 with exit code 2 and still changed the window of a mount of ours on the way, the test would have no window in which that could show.

I want a new data-driven test, tellsMountsApart, with two mounts up at the same time. The first, asked, is always tagged. The second, neighbour, is tagged in one row and plain sshfs in the other. Both window files go to uid 65534 first, and the helper then runs for asked. It must exit with 0, the window of asked must belong to 0, and the window of neighbour must still belong to 65534. This catches a helper that hands over every mount it recognises.

The opposite direction needs a run as well, because a helper that takes the first tagged entry could happen to choose asked correctly. So I give the window of asked away again and run the helper for neighbour. A tagged neighbour must give exit code 0 and owner 0; a plain one must give 1 and 65534. In both rows asked has to stay with 65534. Without resetting asked, its window would already belong to 0 after the first run, and a wrong second handover would go unnoticed.

With asked on 0:60 and neighbour on 0:61, the faulty helper from above gets through the first run if it picks 0:60. In the second run it picks 0:60 again. In the tagged row the window of 0:61 then still has owner 65534 where the test wants 0. In the plain row the exit code is 0 where the test wants 1. Each row now fails for the right reason, while a helper that matches the device meets every expectation.

For the refusals I prefer extending the existing test to writing a second one, since its rows already name the devices that must be turned away. Each row first mounts a tagged share and gives its window to uid 65534. The checks on the exit code and on the refused device's own owner keep their meaning, and a further check requires that our share's window still belongs to 65534. The cost is one sshfs mount per row, which I accept because the check means little without a real mount.

Giving a window away and reading its owner would now occur in three tests, and the chown call with its encodeName and gid_t(-1) is too long to repeat each time. I put these two steps into small static helpers that take a device, like windowFile, and name the uid once as a constant. handsOnlyOurWindowOver uses them too, so that all tests agree on who the other owner is. Its expected values stay 0 and 65534, and the comment explaining why the window is given away first still applies.

Some details need care. One refusal row probably passes an empty device, and then the window path names no file. The owner helper must simply return what QFileInfo reports for such a path, as the present code does, and must not assert that the file exists. Giving a window away has to report failure, so it returns a bool that each test wraps in QVERIFY; a chown that silently failed would leave root as owner and spoil the later comparison. Two live mounts have different devices, but I verify this explicitly, because the rest of the new test has no meaning otherwise.

I deliberately leave some expectations out. I do not check the value in the window file or its group, because the present assertions say nothing about either and I would be guessing at the helper's contract. I also do not test a mount owned by an ordinary user. That is an interesting case, but it would need sshfs started under another uid with a usable key, which is a larger change to the fixture than this gap justifies.

Mounting the same remote folder twice should be harmless, since each call to mountBySshfs builds its own share with its own local mount point and registers its own guard. The arguments come from sshfsArguments, which probably lets the second sshfs connect on its own when no master is listening; that is worth confirming on a first run. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -28,6 +28,8 @@
     void refusesOtherDevices_data();
     void refusesOtherDevices();
     void waitsForTheMount();
+    void tellsMountsApart_data();
+    void tellsMountsApart();
 
 private:
     struct Run {
@@ -39,6 +41,10 @@
     static Run finish(QProcess *helper);
     static QString deviceOf(const QString &mountPoint);
     static QString windowFile(const QString &device);
+    // Neither root, who owns the mounts here, nor anyone the helper would choose.
+    static constexpr uint someoneElse = 65534;
+    static bool giveToSomeoneElse(const QString &device);
+    static uint ownerOf(const QString &device);
     // sshfs started by hand with the engine's arguments, the fsname replaced where asked.
     bool mountBySshfs(const QString &name, bool tagged);
     QString local(const QString &name) const { return QDir(m_env->root()).filePath(name); }
@@ -93,6 +99,17 @@
 QString TestReadAheadHelper::windowFile(const QString &device)
 {
     return u"/sys/class/bdi/"_s + device + u"/read_ahead_kb"_s;
+}
+
+bool TestReadAheadHelper::giveToSomeoneElse(const QString &device)
+{
+    const QByteArray file = QFile::encodeName(windowFile(device));
+    return ::chown(file.constData(), someoneElse, gid_t(-1)) == 0;
+}
+
+uint TestReadAheadHelper::ownerOf(const QString &device)
+{
+    return QFileInfo(windowFile(device)).ownerId();
 }
 
 bool TestReadAheadHelper::mountBySshfs(const QString &name, bool tagged)
@@ -124,11 +141,11 @@
     QVERIFY(mountBySshfs(u"share"_s, tagged));
     const QString device = deviceOf(local(u"share"_s));
     // Owned by someone else first, so that handing it to root shows.
-    QVERIFY(::chown(QFile::encodeName(windowFile(device)).constData(), 65534, gid_t(-1)) == 0);
+    QVERIFY(giveToSomeoneElse(device));
 
     const Run run = finish(startHelper(device));
     QCOMPARE(run.exitCode, tagged ? 0 : 1);
-    QCOMPARE(QFileInfo(windowFile(device)).ownerId(), tagged ? 0u : 65534u);
+    QCOMPARE(ownerOf(device), tagged ? 0u : someoneElse);
     if (!tagged)
         QVERIFY2(run.err.contains("not a Hollowmere mount"), run.err.constData());
 }
@@ -149,11 +166,16 @@
 {
     QFETCH(QString, device);
     QFETCH(int, exitCode);
-    const QString file = windowFile(device);
-    const uint ownerBefore = QFileInfo(file).ownerId();
+    // A mount of ours is up meanwhile, so that touching it in place of the refused device shows.
+    QVERIFY(mountBySshfs(u"share"_s, true));
+    const QString ours = deviceOf(local(u"share"_s));
+    QVERIFY(giveToSomeoneElse(ours));
+
+    const uint ownerBefore = ownerOf(device);
     const Run run = finish(startHelper(device));
     QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(QFileInfo(file).ownerId(), ownerBefore);
+    QCOMPARE(ownerOf(device), ownerBefore);
+    QCOMPARE(ownerOf(ours), someoneElse);
 }
 
 // udev announces the device while the kernel is still setting the mount up.
@@ -175,5 +197,37 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
 }
 
+void TestReadAheadHelper::tellsMountsApart_data()
+{
+    QTest::addColumn<bool>("neighbourTagged");
+    QTest::newRow("beside another mount of ours") << true;
+    QTest::newRow("beside plain sshfs") << false;
+}
+
+// Several mounts are up at once, and udev names the device of one of them.
+void TestReadAheadHelper::tellsMountsApart()
+{
+    QFETCH(bool, neighbourTagged);
+    QVERIFY(mountBySshfs(u"asked"_s, true));
+    QVERIFY(mountBySshfs(u"neighbour"_s, neighbourTagged));
+    const QString asked = deviceOf(local(u"asked"_s));
+    const QString neighbour = deviceOf(local(u"neighbour"_s));
+    QVERIFY(asked != neighbour);
+    QVERIFY(giveToSomeoneElse(asked));
+    QVERIFY(giveToSomeoneElse(neighbour));
+
+    const Run first = finish(startHelper(asked));
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    QCOMPARE(ownerOf(asked), 0u);
+    QCOMPARE(ownerOf(neighbour), someoneElse);
+
+    // The other way round, with the first window given away again so that touching it shows.
+    QVERIFY(giveToSomeoneElse(asked));
+    const Run second = finish(startHelper(neighbour));
+    QCOMPARE(second.exitCode, neighbourTagged ? 0 : 1);
+    QCOMPARE(ownerOf(neighbour), neighbourTagged ? 0u : someoneElse);
+    QCOMPARE(ownerOf(asked), someoneElse);
+}
+
 QTEST_MAIN(TestReadAheadHelper)
 #include "tst_readaheadhelper.moc"
